The scene tests mostly exercise the default positions, while a run carries the moving body elsewhere: to negative coordinates, off the drawing area, or very far away. The point that setLineEnd returns is not checked at all, although a run reports it as the place where the body is drawn. Please cover the distance, unit conversion, attraction, circle placement and line operations for a moving body outside the default scene, including positions and distances too large to represent. The checks should hold with the program as it stands, and existing checks must stay.

The fixed points at the top of these tests are body1, body2 and start, with coordinates between 1.0 and 1.8 AU. They describe the scene as the window opens. A run moves the body away from start at every step, so the operations under test spend most of their time on positions that those three constants do not represent. That is the gap I want to close.

The clearest omission concerns setLineEnd. It returns a TwipPoint, documented as the twips it gave the line, and the run's records pass such a point to observers as bodyDrawnAt. The existing line checks read the window back through window.point, so the returned value is probably discarded there. A version that wrote the line correctly but returned the two coordinates swapped would then go unnoticed.

I start with one shared point, outside, at (-1.5, -2.0) AU. Both coordinates are negative, so it lies up and to the left of the drawing area. I choose these numbers because they are exact in binary, as are their products with 4000 and with 1.5e11. The new checks on this point can therefore use EXPECT_EQ without a tolerance, in keeping with the exact comparisons already used here.

For distances, the present check next to the new test compares start with itself and expects 0.0. I add four fixed bodies around outside, at (0, 0), (-3, 0), (0, -4) and (-3, -4). In each case the coordinates differ by 1.5 and 2.0, with a different combination of signs, and the expected distance is 2.5 because 2.25 plus 4 is 6.25. An addition in place of a subtraction in one coordinate difference breaks at least one of the four.

The same test takes two points at x = 1e308 and x = -1e308. Their separation is 2e308, which exceeds the largest double, about 1.8e308. Real raises an Error when a subtraction overflows, so I expect platform::Error. I deliberately avoid a smaller value such as 1e200, where only the squares overflow: whether that throws depends on how the formula is arranged, and the declaration promises only the distance.

For the unit conversion, the neighbouring checks use positive values such as 106066017177.98215 m. The coordinates of a position are signed, so I add outside.x and outside.y in both directions: -1.5 AU must give -225000000000.0 m, -2.0 AU must give -300000000000.0 m, and each must come back to its starting value. These fit in the existing conversion test, because they pin the same two functions and need no setup of their own.

For attraction, the check just above the new test pins 0.00311111111111111 for one distance, but a pinned number does not state the law behind it. I compare 0.5, 1 and 2 AU, written in metres. Doubling the distance multiplies d × d by exactly 4, even after rounding, because scaling by a power of two changes only the exponent. The results must therefore equal the first one divided by 4 and by 16 exactly, and no new long decimal constant is needed.

The far end of attraction also deserves a check. At 1e150 m the square is about 1e300, which still fits, so the pull is tiny but positive. At 1e160 m the square would be about 1e320, which does not fit, and the documented formula divides by d × d, so the multiplication raises an Error. Someone might expect zero there, since the true pull is negligible. The program reports a failure instead, and that is worth stating in a test.

For the circles, I place both fixed bodies and then the moving body at outside. One AU is 4000 twips, so its centre is at (-6000, -8000). The moving circle is 105 twips wide and high, which gives Left -6052.5 and Top -8052.5. I also check that its Width and Height are still 105 and that corps1 and corps2 keep their own positions. A placement that clamped negative positions, or wrote to the wrong shape, would fail.

Placement also has a failure order. The existing test ends by checking that Left equals leftBefore, because x is the coordinate that fails there after Top has been written. The complementary case is a y that fails. With y = -1e36 the scaled value is -4e39, beyond the single range, and because Top comes first, neither value should be written. I place the body at start beforehand, so the expected values 5947.5 and 5147.5 are known.

For the line's returned point, I call setLineEnd with outside and expect -6000 and -8000 both in the TwipPoint and in the window. I then use thirds of an AU, whose twips are not whole numbers: 1.0 / 3.0 times 4000 is about 1333.33 and has to be rounded to a single. Comparing the returned values with static_cast<float> of that product, and then with window.point, shows that the caller receives the same singles as the line and not a separately computed approximation.

Each line has two ends and there are two lines, so I also want to know that a call leaves the others alone. After drawing both lines in the default scene, I move the end of Line1 and the start of Line2 to outside. The start of Line1 must stay at (5200, 4000) and the end of Line2 at (5200, 6000). Mixing up X1 with X2, or one line with the other, shows up here.

Line ends need the range check too. I expect platform::Error from setLineStart with x = 1e36 and from setLineEnd with y = -1e36, so that both functions, both coordinates and both signs appear. I make no claim about which coordinate of a line may already have been written when the error is raised. The declaration states an order for circles, Top then Left, but none for lines, and a test should not turn an accident into a requirement.

I considered folding all of this into the default-scene tests, but their names and comments describe that scene, and a failure would be harder to read. Separate tests with descriptive names say which behaviour broke, and the shared point keeps them short. The existing expectations stay as they are, and the additions use the same fixture, the same EXPECT macros and the functions already declared for the scene, so no production code needs to change.

@@ -23,6 +23,10 @@
 const Point body2{1.8, 1.0};
 const Point start{1.3, 1.5};
 
+// A moving body off the drawing area, up and to the left. Its coordinates and their products with
+// 4000 and with 1.5e11 are exact in binary, so the checks on it are exact too.
+const Point outside{-1.5, -2.0};
+
 // Straight-line distances in AU: body1 and start differ only in y, by 0.5, while body2 and start
 // differ by 0.5 in both x and y, which gives √0.5. The checks are exact, and bitsOf prints the bit
 // pattern when one fails.
@@ -31,6 +35,18 @@
     EXPECT_EQ(distanceAu(body1, start).value(), 0.5);
     EXPECT_EQ(distanceAu(body2, start).value(), 0.7071067811865476) << bitsOf(distanceAu(body2, start).value());
     EXPECT_EQ(distanceAu(start, start).value(), 0.0);
+}
+
+// The moving body may be on any side of a fixed body. Here the coordinates differ by 1.5 and 2.0,
+// with every combination of signs, and the distance is exactly 2.5. A distance too large for a
+// double throws.
+TEST(SceneFormulas, DistanceIsTheSameOnEverySideOfAFixedBody)
+{
+    EXPECT_EQ(distanceAu({0.0, 0.0}, outside).value(), 2.5);
+    EXPECT_EQ(distanceAu({-3.0, 0.0}, outside).value(), 2.5);
+    EXPECT_EQ(distanceAu({0.0, -4.0}, outside).value(), 2.5);
+    EXPECT_EQ(distanceAu({-3.0, -4.0}, outside).value(), 2.5);
+    EXPECT_THROW(distanceAu({1e308, 0.0}, {-1e308, 0.0}), platform::Error);
 }
 
 // The conversion multiplies by 1.5 and then by 1e11, rounding twice. So 0.7071067811865476 AU
@@ -44,6 +60,11 @@
     EXPECT_NE(metres, 0.7071067811865476 * 1.5e11);
     EXPECT_EQ(auFromMetres(75000000000.0).value(), 0.5);
     EXPECT_EQ(auFromMetres(106066017177.98215).value(), 106066017177.98215 / 1.5e11);
+    // A negative coordinate keeps its sign both ways.
+    EXPECT_EQ(metresFromAu(outside.x).value(), -225000000000.0);
+    EXPECT_EQ(metresFromAu(outside.y).value(), -300000000000.0);
+    EXPECT_EQ(auFromMetres(-225000000000.0).value(), outside.x.value());
+    EXPECT_EQ(auFromMetres(-300000000000.0).value(), outside.y.value());
     EXPECT_THROW(metresFromAu(1e300), platform::Error);
 }
 
@@ -54,6 +75,17 @@
     const double f2 = attraction(3500, 1000, 106066017177.98215).value();
     EXPECT_EQ(f1, 0.006222222222222223) << bitsOf(f1);
     EXPECT_EQ(f2, 0.00311111111111111) << bitsOf(f2);
+}
+
+// The distances are 0.5, 1 and 2 AU. Doubling one multiplies d × d by exactly 4, so the checks are
+// exact. Far away the pull is tiny but not zero, until d × d is too large for a double and throws.
+TEST(SceneFormulas, AttractionFallsWithTheSquareOfTheDistance)
+{
+    const double atHalfAu = attraction(3500, 1000, 75000000000.0).value();
+    EXPECT_EQ(attraction(3500, 1000, 150000000000.0).value(), atHalfAu / 4);
+    EXPECT_EQ(attraction(3500, 1000, 300000000000.0).value(), atHalfAu / 16);
+    EXPECT_GT(attraction(3500, 1000, 1e150).value(), 0.0);
+    EXPECT_THROW(attraction(3500, 1000, 1e160), platform::Error);
 }
 
 // The sign of the result follows the signs of the first two arguments, and a zero second argument
@@ -118,6 +150,32 @@
     EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Left), leftBefore);
 }
 
+// When y is the coordinate out of range, Top fails first and neither value is written.
+TEST_F(PlacementTest, LeavesTheShapeInPlaceWhenTopIsBeyondTheSingleRange)
+{
+    placeBody(window, Shape::corps, start);
+    EXPECT_THROW(placeBody(window, Shape::corps, {1.0, -1e36}), platform::Error);
+    EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Top), 5947.5f);
+    EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Left), 5147.5f);
+}
+
+// The moving body's centre goes to (-6000, -8000) and its size stays 105. The fixed bodies keep
+// their places.
+TEST_F(PlacementTest, PlacesTheMovingBodyOffTheAreaWithoutTouchingTheFixedOnes)
+{
+    placeBody(window, Shape::corps1, body1);
+    placeBody(window, Shape::corps2, body2);
+    placeBody(window, Shape::corps, outside);
+    EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Top), -8052.5f);
+    EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Left), -6052.5f);
+    EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Width), 105.0f);
+    EXPECT_EQ(window.geometry(Shape::corps, ShapeGeometry::Height), 105.0f);
+    EXPECT_EQ(window.geometry(Shape::corps1, ShapeGeometry::Top), 3932.5f);
+    EXPECT_EQ(window.geometry(Shape::corps1, ShapeGeometry::Left), 5132.5f);
+    EXPECT_EQ(window.geometry(Shape::corps2, ShapeGeometry::Top), 3932.5f);
+    EXPECT_EQ(window.geometry(Shape::corps2, ShapeGeometry::Left), 7132.5f);
+}
+
 // Line ends use the scaled point itself, without the half-size offset that shapes get, so they
 // meet the shapes' centres.
 TEST_F(PlacementTest, LineEndsLieOnTheCentresWithoutOffset)
@@ -133,6 +191,44 @@
     setLineEnd(window, platform::Line::Line2, {-0.5, 2.0});
     EXPECT_EQ(window.point(platform::Line::Line2, LineEnd::X2), -2000.0f);
     EXPECT_EQ(window.point(platform::Line::Line2, LineEnd::Y2), 8000.0f);
+}
+
+// A run reports the returned point as the place where the body is drawn, so it must hold the same
+// singles as the line, also when the twips are not whole numbers.
+TEST_F(PlacementTest, SetLineEndReturnsThePointItGaveTheLine)
+{
+    const TwipPoint drawn = setLineEnd(window, platform::Line::Line1, outside);
+    EXPECT_EQ(drawn.x, -6000.0f);
+    EXPECT_EQ(drawn.y, -8000.0f);
+    EXPECT_EQ(window.point(platform::Line::Line1, LineEnd::X2), drawn.x);
+    EXPECT_EQ(window.point(platform::Line::Line1, LineEnd::Y2), drawn.y);
+
+    const TwipPoint rounded = setLineEnd(window, platform::Line::Line2, {1.0 / 3.0, 2.0 / 3.0});
+    EXPECT_EQ(rounded.x, static_cast<float>(1.0 / 3.0 * 4000.0));
+    EXPECT_EQ(rounded.y, static_cast<float>(2.0 / 3.0 * 4000.0));
+    EXPECT_EQ(window.point(platform::Line::Line2, LineEnd::X2), rounded.x);
+    EXPECT_EQ(window.point(platform::Line::Line2, LineEnd::Y2), rounded.y);
+}
+
+// Moving one end of a line leaves its other end where it was.
+TEST_F(PlacementTest, MovingOneLineEndLeavesTheOtherInPlace)
+{
+    setLineStart(window, platform::Line::Line1, body1);
+    setLineEnd(window, platform::Line::Line1, start);
+    setLineStart(window, platform::Line::Line2, body2);
+    setLineEnd(window, platform::Line::Line2, start);
+    setLineEnd(window, platform::Line::Line1, outside);
+    setLineStart(window, platform::Line::Line2, outside);
+    EXPECT_EQ(window.point(platform::Line::Line1, LineEnd::X1), 5200.0f);
+    EXPECT_EQ(window.point(platform::Line::Line1, LineEnd::Y1), 4000.0f);
+    EXPECT_EQ(window.point(platform::Line::Line2, LineEnd::X2), 5200.0f);
+    EXPECT_EQ(window.point(platform::Line::Line2, LineEnd::Y2), 6000.0f);
+}
+
+TEST_F(PlacementTest, LineEndsBeyondTheSingleRangeThrow)
+{
+    EXPECT_THROW(setLineStart(window, platform::Line::Line1, {1e36, 1.0}), platform::Error);
+    EXPECT_THROW(setLineEnd(window, platform::Line::Line1, {1.0, -1e36}), platform::Error);
 }
 
 // boxValue parses the box's text at each call and accepts a decimal comma and an exponent. An
